When a result file is loaded, the question whether a package still has a given library or fragment is answered by two separately written versions of the same conditions. One serves nodes that name their package, the other serves the search for a package when a node names none. If the two drift apart, older and newer files resolve the same library or fragment differently. The rules for libraries and for fragments should each be stated in one place that both paths use. Loading must give the same package numbers as today, including the order in which packages are searched.

The loader turns a library id or a fragment id into a package number in two ways. PackageOfTitle and PackageOfFragment handle a node that carries its own package number: they check that one package and return its number or -1. When ANode.HasMMId is false they hand over to FindPackageOfTitle and FindPackageOfFragment, which go through the packages. In both ways the central question is the same, namely whether this particular package has that id.

Today that question is written out twice for libraries. PackageOfTitle fetches the list at position MMId - 1, then requires a non-null pointer, an id below Count() and a non-empty string. FindPackageOfTitle has the same three conditions inside its loop, with the position counted from 0 and the package number made by adding 1. The negative id is refused in both, but at different points: once in the range condition and once in an early return.

Fragments have the same duplication in a more delicate form. Both functions limit AFragId to 0 up to but not including FragKeyFactor, build the key in int64_t, compare it with INT32_MAX and only then narrow it for Find. One writes this as a positive condition, the other as an early return plus a continue. Somebody who changes the key arithmetic in one function can easily miss the other, and the different shape makes it harder to see that they are meant to agree.

I therefore want one predicate per kind of id, taking the catalog, a package number and the id, and answering yes or no. PackageHasLibrary and PackageHasFragment fit this. The two functions for named packages become a single conditional return, and the two searches become plain loops that express only their order. The predicates are free functions in the unnamed namespace, because the searches stand outside TPageFiller and cannot use a private member of it.

I considered letting the searches call PackageOfTitle and PackageOfFragment instead, but those already call the searches for nodes without a package, so the dependency would run in a circle. I also considered one function with a parameter for the search direction. That would mix up two rules that differ on purpose: the library search goes upward and takes the first match, while the fragment search goes downward and takes the highest package number. The only thing the four functions really share is the test of one package, so that is all I extract.

Take a library example with two packages, where the list of package 1 has an empty string at id 4 and the list of package 2 has a caption there. A node with package number 1 and id 4 gets -1 from PackageOfTitle today, because Strings(4) is empty. With the predicate it also gets -1, for the same reason. A node without a package number reaches FindPackageOfTitle, which today passes over position 0 and returns position 1 plus 1, so 2. The new loop asks about package 1, gets false, asks about package 2 and returns 2.

For fragments, FragKeyFactor is 1 << 20, which is 1048576. Fragment 12 of package 3 has the key 12 + 3 * 1048576, which is 3145740, and both versions look for exactly that key. If packages 2 and 3 both have a title for fragment 12, a node naming package 2 gets 2, and a node without a package gets 3, since the loop starts at PackageSlotCount(). With the predicate both answers stay as they are.

The edge cases sit in the guards. The two early returns for an unusable id disappear from the searches, because the predicate refuses such an id for every package. With an id of -1, or a fragment id equal to FragKeyFactor, the loop now runs through the packages without a match and falls through to the final -1 instead of returning at once. The result is identical, and the cost is a few integer comparisons per package. I prefer that to keeping the range of valid ids in two places again.

Package numbers outside the range need the same care. A damaged or foreign file can name package 0 or a package beyond the list, so the predicate must check the number before it uses it as a position. The comparison with the size of GlobalLibrariesList is made in size_t after the check against 1, so a negative number never reaches the cast. For fragments the upper limit remains PackageSlotCount(), not the size of the library list, because that is the limit both fragment functions use now.

The overflow rule also has to survive. In the present search a key above INT32_MAX leads to continue, so that lower packages are still tried. In the new form the predicate returns false for such a key, and the loop goes on to the next lower number, which amounts to the same thing. The && in front of Find matters here: the narrowing cast is evaluated only after the comparison has passed, so the key never wraps into a value that belongs to another package.

Nothing changes for callers. FindPackageOfTitle and FindPackageOfFragment keep their signatures and results, which matters because the header declares both for use elsewhere. The comments move along with the conditions they explain: the offset between package numbers and positions, the meaning of an empty string and the reason for the 64-bit sum belong beside the predicates, while the remarks on search order stay with the loops.

A test should pin down the agreement between the two ways. For libraries I would use two packages where only the second has a caption at the id, and check a node naming package 1, a node naming package 2 and a node naming none, expecting -1, 2 and 2. For fragments I would put the same id in two packages and check that the search gives the higher number while a named package gives its own. Ids of -1 and FragKeyFactor, together with package numbers 0 and one past the end, cover the limits.

@@ -275,6 +275,32 @@
     QString FFileName;
 };
 
+// Whether package AMMId has a library under ALibId. Serves both the nodes that name their package
+// and the search for a package (FindPackageOfTitle).
+bool PackageHasLibrary(const TPackageCatalog& ACatalog, int AMMId, int ALibId)
+{
+    // Package numbers start at 1 and list positions at 0, so package 3 is at position 2. A
+    // position can hold null, and an empty string counts as no library under that number.
+    if (AMMId < 1 || static_cast<size_t>(AMMId) > ACatalog.GlobalLibrariesList.size() || ALibId < 0)
+        return false;
+    const TSimpleSortStringList* Libraries = ACatalog.GlobalLibrariesList[static_cast<size_t>(AMMId) - 1].get();
+    return Libraries && ALibId < Libraries->Count() && !Libraries->Strings(ALibId).isEmpty();
+}
+
+// The same for a fragment title under AFragId (FindPackageOfFragment).
+bool PackageHasFragment(const TPackageCatalog& ACatalog, int AMMId, int AFragId)
+{
+    // Fragment and package share one number in the list: were the factor 1000, fragment 12 of
+    // package 3 would be 3012. AFragId must stay below the factor, or it would run into the
+    // next package's keys. The sum is made in 64 bits and compared with INT32_MAX before it is
+    // narrowed; a larger key cannot be in the list.
+    if (AMMId < 1 || AMMId > ACatalog.PackageSlotCount() || AFragId < 0 || AFragId >= TPackageCatalog::FragKeyFactor)
+        return false;
+    const int64_t Key = int64_t(AFragId) + int64_t(AMMId) * TPackageCatalog::FragKeyFactor;
+    int Index = 0;
+    return Key <= INT32_MAX && ACatalog.GlobalLibFragIDList.Find(static_cast<int32_t>(Key), Index);
+}
+
 // Makes the nodes of one loaded page: captions and package numbers from the loaded packages.
 class TPageFiller {
 public:
@@ -399,33 +425,14 @@
     {
         if (!ANode.HasMMId)
             return FindPackageOfTitle(FCatalog, ALibId);
-        const int MMId = ANode.MMId;
-        // Package numbers start at 1 and list positions at 0, so package 3 is at position 2. A
-        // position can hold null, and an empty string counts as no library under that number.
-        if (MMId >= 1 && static_cast<size_t>(MMId) <= FCatalog.GlobalLibrariesList.size() && ALibId >= 0) {
-            const TSimpleSortStringList* Libraries = FCatalog.GlobalLibrariesList[static_cast<size_t>(MMId) - 1].get();
-            if (Libraries && ALibId < Libraries->Count() && !Libraries->Strings(ALibId).isEmpty())
-                return MMId;
-        }
-        return -1;
+        return PackageHasLibrary(FCatalog, ANode.MMId, ALibId) ? ANode.MMId : -1;
     }
 
     int PackageOfFragment(int AFragId, const TFileNode& ANode) const
     {
         if (!ANode.HasMMId)
             return FindPackageOfFragment(FCatalog, AFragId);
-        const int MMId = ANode.MMId;
-        // Fragment and package share one number in the list: were the factor 1000, fragment 12 of
-        // package 3 would be 3012. AFragId must stay below the factor, or it would run into the
-        // next package's keys. The sum is made in 64 bits and compared with INT32_MAX before it is
-        // narrowed.
-        if (MMId >= 1 && MMId <= FCatalog.PackageSlotCount() && AFragId >= 0 && AFragId < TPackageCatalog::FragKeyFactor) {
-            const int64_t Key = int64_t(AFragId) + int64_t(MMId) * TPackageCatalog::FragKeyFactor;
-            int Index = 0;
-            if (Key <= INT32_MAX && FCatalog.GlobalLibFragIDList.Find(static_cast<int32_t>(Key), Index))
-                return MMId;
-        }
-        return -1;
+        return PackageHasFragment(FCatalog, ANode.MMId, AFragId) ? ANode.MMId : -1;
     }
 
     void LibraryNode(TMMTreeNodeData& AData, const TFileNode& ANode) const
@@ -458,32 +465,21 @@
 
 int FindPackageOfTitle(const TPackageCatalog& ACatalog, int ALibId)
 {
-    if (ALibId < 0)
-        return -1;
-    // Searches upward and takes the first package with that library; the position plus 1 is the
-    // package number.
-    for (size_t I = 0; I < ACatalog.GlobalLibrariesList.size(); ++I) {
-        const TSimpleSortStringList* Libraries = ACatalog.GlobalLibrariesList[I].get();
-        if (Libraries && ALibId < Libraries->Count() && !Libraries->Strings(ALibId).isEmpty())
-            return static_cast<int>(I) + 1;
+    // Searches upward and takes the first package with that library.
+    const int PackageCount = static_cast<int>(ACatalog.GlobalLibrariesList.size());
+    for (int N = 1; N <= PackageCount; ++N) {
+        if (PackageHasLibrary(ACatalog, N, ALibId))
+            return N;
     }
     return -1;
 }
 
 int FindPackageOfFragment(const TPackageCatalog& ACatalog, int AFragId)
 {
-    if (AFragId < 0 || AFragId >= TPackageCatalog::FragKeyFactor)
-        return -1;
     // Searches downward, so the highest package number with the fragment wins, the opposite of
     // FindPackageOfTitle.
     for (int N = ACatalog.PackageSlotCount(); N >= 1; --N) {
-        const int64_t Key = int64_t(AFragId) + int64_t(N) * TPackageCatalog::FragKeyFactor;
-        // A key too large for int32 cannot be in the list; lower packages give smaller keys and
-        // are still tried.
-        if (Key > INT32_MAX)
-            continue;
-        int Index = 0;
-        if (ACatalog.GlobalLibFragIDList.Find(static_cast<int32_t>(Key), Index))
+        if (PackageHasFragment(ACatalog, N, AFragId))
             return N;
     }
     return -1;
